The planner rule tests check hand-picked samples and leave the values between them unguarded. A wrong month length in an unlisted year, a time that is misread or written back wrongly, a reminder lost near midnight or a month grid shifted by a weekday could pass unnoticed. The table for moving a card to a position compares only the first column afterwards, so a card that lands wrongly elsewhere is not caught. Please have these rules checked over whole ranges against independently derived answers, keep the present checks, and leave the program itself unchanged.

Most of the tests for the planner rules are tables. Each of these tables runs a loop over `cases` and compares one call per row with a written answer. That suits odd inputs such as `"10.30"` or the empty string, where the row itself documents the decision. It is weak for arithmetic, because a table only vouches for its own rows, and date, time and position rules tend to fail at one particular value that nobody wrote down.

The most concrete gap is in the card moves. After `move_card_to`, the table compares `titles(board, 0)` with `c.want0`, checks the returned flag and checks `next_id`. The other columns are not looked at. The loop for `move_card` has a similar hole: the whole board is compared with `before` only when `c.changed` is false, so for an accepted move that loop checks nothing but the return value.

Take a board with A, B, C, D in the first column, E, F in the second and G in the third, and move B to index 1 of the second column. The present kind of check expects A, C, D in the first column, and it gets that whether B lands between E and F, lands below F, or disappears. Comparing whole boards expects E, B, F in the second column and tells these outcomes apart. It also covers the ids, the labels and `next_id` in the same comparison.

A whole-board comparison needs an expected board for every move, and writing those by hand would just be a longer table. I therefore want a small model in the test, `with_card_moved`. It must not be a second copy of the likely implementation, which probably takes the card out and then corrects the target index. The model inserts a copy first, while the positions still mean what the caller meant, and erases the original afterwards.

The only subtle step in that model is the shift within one column. If the copy goes in at or before the original, the original has moved down by one, so the erase position is one higher. Moving C from 2 to 0 in A, B, C, D first gives C, A, B, C, D and then erases index 3, which leaves C, A, B, D. Moving A from 0 to 2 gives A, B, A, C, D and erases index 0, which leaves B, A, C, D.

One case needs restraint. Moving a card to its own index, or to the index right after it, leaves the board equal. The header describes the result of `move_card_to` as true when a card was taken and put back, but the name "changed" can be read the other way. The sweep still compares the board there, but it checks the flag only when the board differs or when the move is impossible. For `move_card` there is no such doubt, because a zero step is documented as doing nothing.

For the calendar rules the independent answer already exists in the standard library. `std::chrono` has the Gregorian calendar, and the headers already rely on C++20 features such as defaulted comparisons. `year_month_day_last` gives the length of a month, and `weekday` gives the column of its first day with Sunday as 0, which matches the Sunday-first grid. Writing my own leap-year formula in the test would risk repeating the very mistake that the test should find.

The range should be one full cycle of 400 years, after which the Gregorian calendar repeats both its leap years and its weekdays. The years 1800 to 2199 contain the ordinary centuries 1800, 1900 and 2100 as well as the leap year 2000. I keep negative years and the edges of the supported range out of the sweep. The existing rows, such as the one for 262142, describe those special answers better.

In `MonthGrid`, the lines around the new loop look at a size, at a single cell such as `[4]` or `[6]`, or at `size() % 7`. A grid with the right first cell but a missing last day or an extra week of zeros would pass such a single-cell check. For September 2024, which starts on a Sunday and has 30 days, the sweep expects days 1 to 30 followed by five zeros, 35 cells in total, and it compares the complete vector.

For `parse_ymd`, the sweep tries day 0, each day of the month and the day after the last, in both the padded and the plain spelling. In February 2100 it expects day 28 to parse and day 29 to give nothing. `parse_hm` gets hours up to 25 and minutes up to 61, so both limits are crossed. `split_event_input` gets hours up to 24 and minutes up to 60: `"7:5"` must come back as `"07:05"`, while `"24:0"` must stay in the title as `"24:0 Demo"`.

`todos_due_on` is checked with one list of todos and one day at present. One todo per day of the leap year 2024 makes a stronger list, since each day must return exactly its own position. A comparison that forgets the month returns several positions there, and one that forgets the year is caught by asking the same list about 2023.

For `due_nudges`, I offer every minute of the day as a candidate in descending order, so the result is right only if it is really sorted. At minute 1430 with a lead of 15, the expected titles run from `"1430"` to `"1439"` with 0 to 9 minutes left, and nothing wraps past midnight. Leads of 0 and 60 go through the same loop, because 0 shows that the present minute alone still counts. The tie rule stays with the small table next to it, since the sweep has no two candidates at one minute.

The large sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A single broken rule could otherwise print thousands of failures, and the first one with its input is enough to start from. The board sweeps are small and keep `EXPECT_EQ`, so that the pattern of failing moves can be seen. The date sweep makes a few hundred thousand short parses, which should be quick, but its running time in a sanitizer build still has to be checked.

All present rows and checks stay, because they cover what a sweep cannot express: trimming, odd separators, overflow and unsupported years. Nothing in the program needs to change. The test gains a few standard includes, two calendar helpers, a two-digit formatter, and a fuller board whose card E carries a label, so that a label lost during a move also shows up in the comparison.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brackwin_core/calendar.h"
 #include "brackwin_core/kanban.h"
@@ -12,6 +19,26 @@
 using brackwin_core::kanban::KanbanBoard;
 using wsr::Hm;
 using wsr::Ymd;
+
+// The Gregorian calendar repeats after 400 years, weekdays included, so the years from kCycleStart
+// up to but not including kCycleEnd hold every kind of month there is.
+constexpr int32_t kCycleStart = 1800;
+constexpr int32_t kCycleEnd = 2200;
+
+// The standard library's calendar is the independent answer that the sweeps below compare with.
+uint32_t last_day(int32_t year, uint32_t month) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+  return static_cast<unsigned>(last.day());
+}
+
+// The weekday of the first of the month, 0 for Sunday.
+uint32_t first_weekday(int32_t year, uint32_t month) {
+  const std::chrono::sys_days first = std::chrono::year{year} / std::chrono::month{month} / 1;
+  return std::chrono::weekday{first}.c_encoding();
+}
+
+std::string two_digits(uint32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 TEST(PlannerRules, ParseYmd) {
   struct Case {
@@ -53,6 +80,23 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(wsr::parse_ymd(c.text), c.want) << c.text;
+
+  // Every day of the cycle parses, padded or not; day 0 and the day after the last do not. The
+  // sweeps stop at their first failure, which is enough to find a broken rule.
+  for (int32_t year = kCycleStart; year < kCycleEnd; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t last = last_day(year, month);
+      for (uint32_t day = 0; day <= last + 1; ++day) {
+        std::optional<Ymd> want;
+        if (day >= 1 && day <= last) want = Ymd{year, month, day};
+        const std::string head = std::to_string(year) + "-";
+        const std::string plain = head + std::to_string(month) + "-" + std::to_string(day);
+        const std::string padded = head + two_digits(month) + "-" + two_digits(day);
+        ASSERT_EQ(wsr::parse_ymd(plain), want) << plain;
+        ASSERT_EQ(wsr::parse_ymd(padded), want) << padded;
+      }
+    }
+  }
 }
 
 TEST(PlannerRules, DaysInMonth) {
@@ -69,6 +113,12 @@
                         {262142, 12, 30}, {262142, 11, 30},   {300000, 1, 30},   {-262143, 1, 31},
                         {2147483647, 12, 30}};
   for (const auto& c : cases) EXPECT_EQ(cal::days_in_month(c.year, c.month), c.want) << c.year << "-" << c.month;
+
+  for (int32_t year = kCycleStart; year < kCycleEnd; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(cal::days_in_month(year, month), last_day(year, month)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(PlannerRules, ParseHm) {
@@ -86,6 +136,18 @@
       {"10.30", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(wsr::parse_hm(c.text), c.want) << c.text;
+
+  // Every minute of the day, and two values past each limit.
+  for (uint32_t hour = 0; hour <= 25; ++hour) {
+    for (uint32_t minute = 0; minute <= 61; ++minute) {
+      std::optional<Hm> want;
+      if (hour < 24 && minute < 60) want = Hm{hour, minute};
+      const std::string plain = std::to_string(hour) + ":" + std::to_string(minute);
+      const std::string padded = two_digits(hour) + ":" + two_digits(minute);
+      ASSERT_EQ(wsr::parse_hm(plain), want) << plain;
+      ASSERT_EQ(wsr::parse_hm(padded), want) << padded;
+    }
+  }
 }
 
 TEST(PlannerRules, SplitTodoInput) {
@@ -130,6 +192,20 @@
       {"x 2025-01-05 y", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(wsr::split_event_input(c.text), c.want) << c.text;
+
+  // Every minute of the day comes back with two digits each; hour 24 and minute 60 are no times and
+  // stay in the title as typed.
+  for (uint32_t hour = 0; hour <= 24; ++hour) {
+    for (uint32_t minute = 0; minute <= 60; ++minute) {
+      const std::string typed = std::to_string(hour) + ":" + std::to_string(minute);
+      E want{"2025-01-05", std::nullopt, typed + " Demo"};
+      if (hour < 24 && minute < 60) {
+        want.time = two_digits(hour) + ":" + two_digits(minute);
+        want.title = "Demo";
+      }
+      ASSERT_EQ(wsr::split_event_input("2025-01-05 " + typed + " Demo"), std::optional<E>(want)) << typed;
+    }
+  }
 }
 
 TEST(PlannerRules, TodosDueOnAndNudges) {
@@ -141,6 +217,25 @@
   // The result holds positions in the list, not items. Dates are compared after parsing, so
   // "2025-1-5 (Sun)" matches; done items count too, and "soon" is skipped because it is no date.
   EXPECT_EQ(wsr::todos_due_on(todos, 2025, 1, 5), (std::vector<size_t>{0, 1}));
+
+  // With one todo for each day of a leap year, a day finds its own position and no other: neither
+  // the same day of another month nor the same date of another year matches.
+  std::vector<TodoItem> daily;
+  for (uint32_t month = 1; month <= 12; ++month) {
+    for (uint32_t day = 1; day <= last_day(2024, month); ++day) {
+      const std::string due = "2024-" + std::to_string(month) + "-" + std::to_string(day);
+      daily.push_back({"daily", false, due, std::nullopt, 0});
+    }
+  }
+  size_t position = 0;
+  for (uint32_t month = 1; month <= 12; ++month) {
+    for (uint32_t day = 1; day <= last_day(2024, month); ++day) {
+      const std::vector<size_t> own = {position};
+      ASSERT_EQ(wsr::todos_due_on(daily, 2024, month, day), own) << month << "-" << day;
+      ++position;
+    }
+  }
+  EXPECT_TRUE(wsr::todos_due_on(daily, 2023, 1, 5).empty());
 
   // Times are minutes of the day. From 600 with a lead of 15, both ends are included: 600 gives 0
   // and 615 gives 15, while 599 and 616 drop out. Results are sorted by minutes left, and the two
@@ -152,6 +247,20 @@
   // 1439 is 23:59 and 5 is 00:05. Only six minutes lie between them across midnight, but the
   // search does not wrap into the next day.
   EXPECT_TRUE(wsr::due_nudges(1439, {{5, "tomorrow"}}, 15).empty());
+
+  // Every minute of the day is a candidate, the latest first, so the order of the result is the
+  // work of due_nudges. Near midnight the list gets shorter instead of wrapping.
+  std::vector<wsr::NudgeCandidate> every_minute;
+  for (uint32_t minute = 1440; minute-- > 0;) every_minute.push_back({minute, std::to_string(minute)});
+  for (uint32_t lead : {0u, 15u, 60u}) {
+    for (uint32_t now = 0; now < 1440; ++now) {
+      std::vector<wsr::Nudge> expected;
+      for (uint32_t left = 0; left <= lead && now + left < 1440; ++left) {
+        expected.push_back({std::to_string(now + left), left});
+      }
+      ASSERT_EQ(wsr::due_nudges(now, every_minute, lead), expected) << now << " lead " << lead;
+    }
+  }
 }
 
 TEST(PlannerRules, TodayUsesTheLocalCalendar) {
@@ -181,6 +290,16 @@
   EXPECT_EQ(cal::month_grid(1970, 1)[4], 1u);       // a Thursday
   EXPECT_EQ(cal::month_grid(2000, 1)[6], 1u);       // a Saturday
   EXPECT_EQ(cal::month_grid(-1, 1).size() % 7, 0u);
+  // The complete grid of every month in the cycle: blanks up to the first weekday, the days, and
+  // only as many blanks as the last week needs.
+  for (int32_t year = kCycleStart; year < kCycleEnd; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      std::vector<uint32_t> want(first_weekday(year, month), 0);
+      for (uint32_t day = 1; day <= last_day(year, month); ++day) want.push_back(day);
+      while (want.size() % 7 != 0) want.push_back(0);
+      ASSERT_EQ(cal::month_grid(year, month), want) << year << "-" << month;
+    }
+  }
   EXPECT_TRUE(cal::month_grid(2025, 13).empty());
   EXPECT_TRUE(cal::month_grid(2025, 0).empty());
   EXPECT_TRUE(cal::month_grid(300000, 1).empty());
@@ -245,6 +364,52 @@
     EXPECT_EQ(titles(board, 0), c.want0);
     // Moving a card must not use up an id.
     EXPECT_EQ(board.next_id, 5u);
+  }
+}
+
+// abcd() with E and F in the second column and G in the third, so that a card can also land
+// between the cards of another column. E has a label, which must travel with it.
+KanbanBoard filled() {
+  KanbanBoard board = abcd();
+  board.columns[1].cards.push_back({board.next_id++, "E", uint8_t{3}});
+  board.columns[1].cards.push_back({board.next_id++, "F", std::nullopt});
+  board.columns[2].cards.push_back({board.next_id++, "G", std::nullopt});
+  return board;
+}
+
+// The expected board after a possible move. A copy goes in first, while all positions still mean
+// what the caller meant, and the original is erased after that.
+KanbanBoard with_card_moved(KanbanBoard board, size_t from_col, size_t from_idx, size_t to_col, size_t to_idx) {
+  auto& source = board.columns[from_col].cards;
+  auto& target = board.columns[to_col].cards;
+  const auto card = source[from_idx];
+  const size_t at = std::min(to_idx, target.size());
+  target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), card);
+  // A copy placed at or above the original in the same column has pushed it down by one.
+  const size_t original = from_col == to_col && at <= from_idx ? from_idx + 1 : from_idx;
+  source.erase(source.begin() + static_cast<std::ptrdiff_t>(original));
+  return board;
+}
+
+TEST(PlannerRules, MoveCardToComparesTheWholeBoard) {
+  const KanbanBoard before = filled();
+  // Target column 3 is missing, and index 5 is past the end of every column.
+  for (size_t from_col = 0; from_col < 3; ++from_col) {
+    for (size_t from_idx = 0; from_idx <= 5; ++from_idx) {
+      for (size_t to_col = 0; to_col <= 3; ++to_col) {
+        for (size_t to_idx = 0; to_idx <= 5; ++to_idx) {
+          const bool possible = to_col < 3 && from_idx < before.columns[from_col].cards.size();
+          const KanbanBoard want = possible ? with_card_moved(before, from_col, from_idx, to_col, to_idx) : before;
+          KanbanBoard board = before;
+          const bool changed = board.move_card_to(from_col, from_idx, to_col, to_idx);
+          EXPECT_EQ(board, want) << from_col << "," << from_idx << " to " << to_col << "," << to_idx;
+          // A card put back in its old place leaves the board equal; the answer is not checked then.
+          if (!possible || want != before) {
+            EXPECT_EQ(changed, possible) << from_col << "," << from_idx << " to " << to_col << "," << to_idx;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -268,6 +433,23 @@
       EXPECT_EQ(board, before);
     }
   }
+
+  // Every small step from every column, a missing column and missing cards included. An accepted
+  // move puts the card at the bottom of the target column and touches nothing else.
+  const KanbanBoard full = filled();
+  for (int32_t column = 0; column <= 3; ++column) {
+    for (size_t index = 0; index <= 5; ++index) {
+      for (int32_t step = -4; step <= 4; ++step) {
+        const auto from = static_cast<size_t>(column);
+        const int32_t to = column + step;
+        const bool possible = column < 3 && index < full.columns[from].cards.size() && step != 0 && to >= 0 && to < 3;
+        const KanbanBoard want = possible ? with_card_moved(full, from, index, static_cast<size_t>(to), 99) : full;
+        KanbanBoard moved = full;
+        EXPECT_EQ(moved.move_card(from, index, step), possible) << column << "," << index << " by " << step;
+        EXPECT_EQ(moved, want) << column << "," << index << " by " << step;
+      }
+    }
+  }
   KanbanBoard board = abcd();
   board.move_card(0, 1, 2);
   board.move_card(0, 0, 2);
